On x86 the cross-fade, the mask wipe and the 24-bit to 32-bit widening can work through a row in groups, but the soft mask wipe always goes pixel by pixel. It is also the transition with the most work per pixel, since every pixel has its own blend weight and progress flag. Make the soft wipe process whole groups of pixels on CPUs with AVX2. The picture and the done flags must come out byte for byte as they do today at every level, for any row length. CPUs without AVX2 keep the present loop.

The comment at the top says it plainly: on x86, all but the soft wipe start with a vector loop. SoftWipeRow goes straight into a loop from x = 0 to count, tests done[x], computes d = level - mask[x], and blends three bytes through two rows of AlphaTable. Each blended pixel therefore costs two row selections, six table loads and three additions. The branches depend on the mask, so they may also be hard to predict along the edge of the wipe.

The reason it stayed scalar is probably the weight. In the cross-fade one weight holds for the whole call, so blit::AlphaMagicFor gives one multiplier per picture and a single high multiply does the job. In the soft wipe d changes from pixel to pixel. A multiplier per pixel would need a lookup per pixel, which is much of the cost I want to remove.

What does work is to form the product first and divide afterwards. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane. Division by 255 with truncation is then a high multiply by 0x8081 followed by a right shift of 7. Since 0x8081 * 255 is 2^23 + 127, the error stays too small to reach the next integer for any 16-bit product. Rounding approximations such as adding 128 and folding the high byte are out, because AlphaTable truncates and results must match it exactly.

The weight has to fit a byte so that 16 pixels can be handled together, yet the level goes past 255: a mask value of 255 needs level 510 to finish. Casting the level to a byte would turn 355 into 99. I therefore split it into a lower part held to 0..255 and an upper part, level - 255, held to the same range. The upper part comes off the mask value with unsigned saturation, and what remains comes off the lower part the same way. The result is level - mask held to 0..255.

The ends of that range carry the right meaning. Zero covers every pixel whose d is zero or negative, which the present loop skips. A weight of 255 covers every d of 255 or more, where the declared contract is to copy next and mark the pixel done. I also force the weight to zero where done is nonzero, so a single comparison with zero tells which pixels to leave alone.

A weight of 255 needs no separate copy path. TableProduct of 255 and next is next itself, and TableProduct of 0 and old is 0, so the blend gives exactly the new picture's byte. All that remains for finished pixels is the flag. I OR a 1 into done where the weight is 255; since pixels already done have weight zero, their flag keeps whatever value it had.

Layout is the other difficulty, because a pixel is three bytes while its mask value and flag are one byte each. Sixteen pixels are 48 bytes, which is three vectors of 16. Three shuffle patterns repeat each weight for its pixel's three bytes, with pixel 5 split between the first and second vector and pixel 10 between the second and third. Each 16-byte piece widens to sixteen 16-bit lanes, which fill one 256-bit register. No load or store goes past the 48 bytes of the group, so unlike BgrToPictureAvx2 this loop needs no margin at the end of the row.

I considered an SSE2 version too and leave it out. SSE2 has no byte shuffle, so spreading one weight over three bytes takes a chain of unpacks and shifts or a detour through memory, which would be a second kernel with a different shape. The widening already has an AVX2 loop only and otherwise runs its scalar loop. Following that keeps this to one kernel, and I state the limit in the top comment so that nobody assumes a baseline version exists.

Take level 151, mask value 100, done 0, old byte 200 and next byte 100. The present loop gets d = 51 and computes 160 + 20 = 180. In the new loop the lower part is 151 and the upper part is 0, so the weight is also 51. The products are 204 * 200 = 40800 and 51 * 100 = 5100. Their high multiplies give 20480 and 2560, and the shift by 7 gives 160 and 20, so the byte is again 180.

At level 355 the lower part is 255 and the upper part is 100. Mask value 100 drops to 0 and yields weight 255, so the pixel takes next and its flag becomes 1, just as d = 255 requires. Mask value 150 drops to 50 and yields 205, the same as 355 - 150. With the same two bytes as before, both paths give 39 + 80 = 119.

Many groups have nothing to do, either because the wipe has not reached them or because all their pixels are done. When all sixteen weights are zero, the loop moves on without touching back or done. In a mixed group, idle pixels get their own bytes written back through a blend on the weight. That is harmless as long as back does not overlap next or old; the caller passes BackBuffer, NextImage and a separate old array, so I take them to be distinct.

The vector loop returns the index it reached, and the existing loop continues from there. A row of 20 pixels has 16 done in a group and 4 by the scalar loop, while a row of 15 goes entirely through the scalar loop. Both sides truncate in the same way, so the boundary cannot show in the picture. I keep the scalar body as it is, because it serves as the tail, as the path without AVX2 and as the reference for what the result should be.

CpuHasAvx2 has to guard the call, since the kernel is compiled for AVX2 on its own while the rest targets the baseline. SoftWipeWeights uses only SSE2 operations, so it needs no attribute, and TableProduct carries the attribute because it works on 256-bit lanes. The one new include is algorithm, for std::clamp, and it sits in the x86 block because only the vector code uses it. The signature stays as declared, so the caller in effect.cpp compiles unchanged.

A test should compare SoftWipeRow with a plain loop written straight from the declared contract, using AlphaTable for the products. It should cover row lengths around 16 and 32, all mask values, and levels from 0 to 510 in sequence, so that done carries over from one level to the next. Levels 254, 255 and 256 deserve explicit checks, because that is where the split of the level begins to matter. It should compare done as well as back, start some flags at nonzero values other than 1, and place guard bytes after both arrays to catch a write past the row.

@@ -1,10 +1,10 @@
 /*
  * Blends or copies rows of pixels for the cross-fade and the two mask wipes, and widens 24-bit
- * rows to 32-bit window pixels. On x86, all but the soft wipe start with a vector loop that
- * handles whole groups and hands back the index it reached, and a scalar loop finishes the row
- * from there. Elsewhere the scalar loops do the whole row, with the same results. The mask wipe
- * and the soft wipe keep their progress in arrays owned by the caller, so those must survive from
- * one level to the next.
+ * rows to 32-bit window pixels. On x86, each starts with a vector loop that handles whole groups
+ * and hands back the index it reached, and a scalar loop finishes the row from there. The soft
+ * wipe and the widening have such a loop for AVX2 only. Elsewhere the scalar loops do the whole
+ * row, with the same results. The mask wipe and the soft wipe keep their progress in arrays owned
+ * by the caller, so those must survive from one level to the next.
  */
 #include "graphics/effect_kernels.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <algorithm>
 #define VELM_X86 1
 #endif
 
@@ -94,6 +96,16 @@
   return i;
 }
 
+// AlphaTable[a][b] in sixteen 16-bit lanes, for factors of 0..255 that both change from lane to
+// lane, where the single multiplier of blit::AlphaMagicFor does not serve.
+AVX2 inline __m256i TableProduct(__m256i a, __m256i b) {
+  // The product is at most 65025 and fits an unsigned lane. Multiplying by 0x8081 and shifting
+  // right by 23 (16 in the high multiply, 7 after it) is the truncated division by 255 for every
+  // 16-bit value.
+  const __m256i p = _mm256_mullo_epi16(a, b);
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(p, _mm256_set1_epi16(int16_t(0x8081))), 7);
+}
+
 // The first index at or after `i` of a 16-byte group holding a mask value
 // <= level, or `count` when no group from `i` on has one; `i` steps by 16.
 int32_t NextRevealedGroup(const uint8_t* mask, int32_t i, int32_t count, int32_t level, int& bits) {
@@ -110,6 +122,19 @@
   return i;
 }
 
+// The soft wipe's weights of the next picture for 16 pixels: level - mask value, held to 0..255.
+// Pixels already done get 0 as well, so 0 always means that the pixel is left alone.
+inline __m128i SoftWipeWeights(const uint8_t* mask, const uint8_t* done, int32_t level) {
+  // A byte cannot hold a level above 255, so the part beyond 255 comes off the mask value first.
+  // At level 355 the mask values 100 and 150 become 0 and 50, which gives the weights 255 and 205.
+  const __m128i lower = _mm_set1_epi8(char(uint8_t(std::clamp(level, 0, 255))));
+  const __m128i upper = _mm_set1_epi8(char(uint8_t(std::clamp(level - 255, 0, 255))));
+  const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(done));
+  const __m128i d = _mm_subs_epu8(lower, _mm_subs_epu8(mv, upper));
+  return _mm_and_si128(d, _mm_cmpeq_epi8(dv, _mm_setzero_si128()));
+}
+
 // Eight pixels a round: two groups of four, each widened in its lane. The
 // upper load reads 4 bytes past the 24 it uses, so the loop keeps them
 // inside the row.
@@ -126,6 +151,45 @@
     const uint8_t* p = src + 3 * size_t(x);
     const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_shuffle_epi8(v, widen));
+  }
+  return x;
+}
+
+// Sixteen pixels a round, as three pieces of 16 bytes. Up to 15 pixels are left to the scalar loop
+// in SoftWipeRow.
+AVX2 int32_t SoftWipeAvx2(uint8_t* back, const uint8_t* next, const uint8_t* old, const uint8_t* mask, uint8_t* done,
+                          int32_t count, int32_t level) {
+  // Each pattern repeats the weight of a pixel for its three bytes; pixels 5 and 10 straddle two
+  // pieces.
+  const __m128i spread[3] = {
+      _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+      _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+      _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15),
+  };
+  const __m128i zero = _mm_setzero_si128();
+  const __m256i full = _mm256_set1_epi16(255);
+  int32_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m128i d = SoftWipeWeights(mask + x, done + x, level);
+    // Groups the wipe has not reached, or has finished, cost only this test.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, zero)) == 0xFFFF) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t at = 3 * size_t(x) + 16 * k;
+      const __m128i weights = _mm_shuffle_epi8(d, spread[k]);
+      const __m256i dv = _mm256_cvtepu8_epi16(weights);
+      const __m256i nv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(next + at)));
+      const __m256i ov = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(old + at)));
+      const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + at));
+      // A weight of 255 yields the next picture's byte exactly, so finished pixels need no copy of
+      // their own.
+      const __m256i sum = _mm256_add_epi16(TableProduct(_mm256_sub_epi16(full, dv), ov), TableProduct(dv, nv));
+      const __m128i r = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+      // Where the weight is 0 the back row gets its own byte again.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(back + at), _mm_blendv_epi8(r, bv, _mm_cmpeq_epi8(weights, zero)));
+    }
+    const __m128i finished = _mm_and_si128(_mm_cmpeq_epi8(d, _mm_set1_epi8(-1)), _mm_set1_epi8(1));
+    const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(done + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(done + x), _mm_or_si128(flags, finished));
   }
   return x;
 }
@@ -203,7 +267,11 @@
 // level 510 to finish.
 void SoftWipeRow(uint8_t* back, const uint8_t* next, const uint8_t* old, const uint8_t* mask, uint8_t* done,
                  int32_t count, int32_t level) {
-  for (int32_t x = 0; x < count; ++x) {
+  int32_t x = 0;
+#if VELM_X86
+  if (blit::CpuHasAvx2()) x = SoftWipeAvx2(back, next, old, mask, done, count, level);
+#endif
+  for (; x < count; ++x) {
     if (done[x]) continue;
     const int32_t d = level - mask[x];
     // The pixel's turn has not come, so the back row keeps what it shows.
@@ -221,7 +289,8 @@
     const auto& tOld = AlphaTable[size_t(255 - d)];
     const auto& tNext = AlphaTable[size_t(d)];
     // Blending from the old picture, not from the back row, makes the result depend on the level
-    // alone. At d = 51, old 200 and next 100 give 160 + 20 = 180.
+    // alone. At d = 51, old 200 and next 100 give 160 + 20 = 180. The vector loop truncates its
+    // products in the same way, so no seam shows where it stops.
     p[0] = uint8_t(tOld[r[0]] + tNext[q[0]]);
     p[1] = uint8_t(tOld[r[1]] + tNext[q[1]]);
     p[2] = uint8_t(tOld[r[2]] + tNext[q[2]]);
